WaitDecoded can block forever on a file that no worker will decode. This happens when no worker thread could be created, and it can happen when another thread's Take claims a file before a worker has begun it. In both cases WaitDecoded should return false, so that its caller carries on and the files are loaded the ordinary way. A worker that runs out of memory as it begins a file should also count that file as failed instead of ending the program. Start-up depends on this wait, so a hang there stops the application.

WaitDecoded walks the first count entries and sleeps on the changed condition variable until each one is neither Queued nor Running, or until stopping is set. That is sound only if two things hold: somebody will move the entry out of those two states, and whoever does so notifies the condition variable. The present code guarantees neither in every case. The result is not a wrong answer but no answer at all, because the wait has no timeout.

The first gap begins in Start. If creating a thread throws, the loop breaks and the prefetch goes ahead with the workers it already has. The comment there speaks of fewer workers, but nothing prevents the number from being zero. counts.workers and counts.running are then both 0 while the entries are still Queued. The predicate in WaitDecoded looks only at stopping and the entry's state, so it stays false until the prefetch is finished.

The second gap is in Take. When it finds an entry still Queued, it sets the state to Claimed, raises counts.declined and returns false, all without notifying changed. A thread already asleep in WaitDecoded on that entry now has a true predicate, but nobody tells it to look again. It wakes only if something else notifies, such as a worker settling a different file, or if a spurious wakeup happens to rescue it.

Take one listed file, one worker, and a thread inside WaitDecoded(1) before the worker has obtained the lock. The entry is Queued, so the thread sleeps. Another thread calls Take for that file, gets false, and leaves the entry Claimed. The worker picks only Queued entries, so it probably finds nothing to do, lowers counts.running to 0 and ends without a notification. WaitDecoded stays asleep although the entry has its final state. With the new code, Take goes through Settle, which notifies, so the waiter wakes, sees decoded still false and returns false.

The other example is three listed files where the very first thread creation throws. All three entries are Queued and counts.running is 0. At present WaitDecoded(3) sleeps on entry 0 and stays there. With the new check the predicate is true the first time it is evaluated, because an unsettled entry with no running worker is not worth waiting for. Entry 0 has decoded equal to false, so the call returns false at once.

False is the right answer in both examples. The function reports true only when a worker decoded every one of the files asked about, and here at least one was left to the caller. The start-up code uses WaitDecoded as a condition, and the skin loading code asks Take for each picture and loads the file itself when Take returns false. Neither has to learn a new outcome.

I put the rule in three small helpers next to counts. IsSettled says that an entry is neither Queued nor Running. Settle stores the outcome and notifies in one step. WorthWaiting is true only while the entry is unsettled, the prefetch is not stopping and at least one worker is still running. The missing notification in Take exists because the state change and the wakeup are separate statements that must be remembered together. Moving the worker's final state change and Take's early claim onto Settle removes that separation where it matters.

One alternative is a timed wait that re-evaluates the predicate now and then. It would hide the missing notification behind a delay, and it would still loop forever when there is no worker. Another is for Start to mark every entry Failed when no thread can be created. That would blur what Failed means, since counts.failed is about files a worker tried, and an entry left Queued is already declined properly by Take. Asking whether any worker remains states the actual reason for giving up.

I use counts.running for that question instead of a second counter in Prefetch. It is guarded by the prefetch's lock while the prefetch runs, and WaitDecoded evaluates its predicate under that lock. Start raises it once for each thread it creates, and a worker lowers it as its last act. A worker therefore also notifies changed after lowering it. In the normal course of events a worker probably leaves nothing Queued behind, so this notification seldom changes an answer, but the predicate now reads the counter and a change to it should wake whoever depends on it.

The worker has a related weakness before its try block. It copies e.file into a local string after marking the entry Running, and that copy can allocate for a path of ordinary length. If the allocation throws, the exception leaves the thread function and std::terminate ends the program. The catch just below says that running out of memory means the user-interface thread tries the file again itself, so the intention is clear, and the copy simply sits outside its reach.

Wrapping the copy in the try as well would work, but the copy is not needed. Workers already keep references to entries while the lock is released, which is why the entries vector is not resized once they run. The name is filled in when the list is built and nothing writes it later; Take only compares it. Reading e.file directly during the unlocked decode is therefore a read beside other reads. What DecodeFile throws is still caught, and the entry ends as Failed through Settle.

Take's second wait, for an entry that a worker has begun, now uses IsSettled as well. At that point the entry is not Queued, because that case has just returned, so the condition means the same as the old test against Running. I leave its later step from Ready or Failed to Claimed as a plain assignment: both sides of it are settled, so no waiter's predicate changes. The order in which counts.declined is raised and false is returned stays as it is.

Stopping keeps its present effect and ends the wait even for an entry that is Running. In WaitDecoded, decoded remains the only thing that decides the result once the wait is over. That matters for an entry that was decoded and then taken: it is Claimed, but decoded stays true, so the call goes on to the next entry. When the last worker has ended normally, counts.running is 0 and the decoded entries still give true, because WorthWaiting only ends the sleep and never decides the result.

A test should pin down that a waiter returns false when Take claims its entry from the queue. The timing there depends on which thread gets the lock first, so a test through the public functions has to accept either order and should mainly insist that the waiting thread ends. Failed thread creation and failed allocation are hard to provoke without a seam, so I would check those two by reading. The ordinary cases, with every file decoded or with one that fails, should keep their present answers and counts.

@@ -32,6 +32,8 @@
 
 struct Prefetch {
     std::mutex lock;
+    // Notified whenever a wait may be over: an entry was settled, a worker ended, or stopping was
+    // set. A change of those without a notification can leave a caller asleep for good.
     std::condition_variable changed;
     // Not resized once workers run: they keep references to entries while the lock is released.
     std::vector<Entry> entries;
@@ -44,6 +46,33 @@
 std::mutex startLock; // Start and Finish against each other
 std::unique_ptr<Prefetch> current;
 SkinPrefetch::Counts counts; // guarded by the current prefetch's lock while it runs
+
+// The helpers below are called with the prefetch's lock held.
+
+// A settled entry has its outcome: it waits for no worker and is in no worker's hands.
+bool IsSettled(const Entry& e) {
+    return e.state != EntryState::Queued && e.state != EntryState::Running;
+}
+
+// Gives an entry its outcome and wakes the callers waiting for it. The two belong together: a
+// caller may be waiting for an entry that Take claims before any worker has begun it.
+void Settle(Prefetch& p, Entry& e, EntryState outcome) {
+    e.state = outcome;
+    p.changed.notify_all();
+}
+
+// True while the entry is unsettled and a worker can still be expected to settle it.
+bool WorthWaiting(const Prefetch& p, const Entry& e) {
+    if (IsSettled(e))
+        return false;
+    // Stopping ends the wait too, as an entry still Queued by then would not be picked up any
+    // more.
+    if (p.stopping)
+        return false;
+    // Without a worker, as when no thread could be created, a Queued entry stays Queued until the
+    // user-interface thread asks for it.
+    return counts.running > 0;
+}
 
 int32_t __stdcall FileReadProc(void* user, void* buffer, int32_t count) {
     DWORD got = 0;
@@ -71,14 +100,15 @@
             break;
         Entry& e = p->entries[p->next++];
         e.state = EntryState::Running;
-        const std::wstring file = e.file;
         // Decoding runs unlocked so that Take and other workers can proceed; the Running state
-        // reserves the entry meanwhile.
+        // reserves the entry meanwhile. The name is read from the entry itself: it does not change
+        // once workers run, and a copy made out here could run out of memory where nothing
+        // catches it, which would end the program.
         hold.unlock();
         DecodedPng png;
         bool ok = false;
         try {
-            ok = DecodeFile(file, png);
+            ok = DecodeFile(e.file, png);
         } catch (...) {
             ok = false; // out of memory: the user-interface thread tries it again itself
         }
@@ -90,10 +120,11 @@
         } else {
             ++counts.failed;
         }
-        e.state = ok ? EntryState::Ready : EntryState::Failed;
-        p->changed.notify_all();
+        Settle(*p, e, ok ? EntryState::Ready : EntryState::Failed);
     }
     --counts.running;
+    // WorthWaiting depends on the number of running workers, so its callers have to look again.
+    p->changed.notify_all();
 }
 
 } // namespace
@@ -124,7 +155,9 @@
         try {
             p->workers.emplace_back(WorkerMain, p.get());
         } catch (...) {
-            break; // fewer workers; the user-interface thread decodes what none reaches
+            // Fewer workers; the user-interface thread decodes what none reaches. With no worker
+            // at all the entries stay Queued: Take declines them, and WaitDecoded does not wait.
+            break;
         }
         ++counts.running;
     }
@@ -169,11 +202,13 @@
             return false;
         }
         if (e->state == EntryState::Queued) {
-            e->state = EntryState::Claimed;
+            // No worker will touch the entry now, so this is its outcome for WaitDecoded as well.
+            Settle(*p, *e, EntryState::Claimed);
             ++counts.declined;
             return false;
         }
-        p->changed.wait(hold, [e] { return e->state != EntryState::Running; });
+        // A worker has begun it, and a worker settles whatever it has begun.
+        p->changed.wait(hold, [e] { return IsSettled(*e); });
         const bool ready = e->state == EntryState::Ready;
         e->state = EntryState::Claimed;
         if (!ready) {
@@ -199,12 +234,10 @@
         return false;
     std::unique_lock<std::mutex> hold(p->lock);
     for (size_t i = 0; i < count; ++i) {
-        Entry& e = p->entries[i];
-        // Stopping ends the wait too, as an entry still Queued by then would not be picked up any
-        // more.
-        p->changed.wait(hold, [p, &e] {
-            return p->stopping || (e.state != EntryState::Queued && e.state != EntryState::Running);
-        });
+        const Entry& e = p->entries[i];
+        p->changed.wait(hold, [p, &e] { return !WorthWaiting(*p, e); });
+        // The wait may also end with the entry unsettled. Only decoded tells whether a worker
+        // delivered it, since a Claimed entry may have been taken with or without its pixels.
         if (!e.decoded)
             return false;
     }
